A contact record loses data when its texts together exceed 4294967295 bytes. Storing them succeeds, but the end offsets wrap, so a text can read back empty or with the wrong bytes. A copy of such a record carries too few bytes, and two records that differ in a large text can compare equal. The record should keep texts of any total size that memory allows, and reading, copying and comparing should work on their full length. Records below that size should take exactly as much memory as today, because nearly all contacts are small.

The block holds a presence mask, one end offset per present text and then the text bytes. The code that builds the block allocates room for the header plus `bytes`, which is the full `std::size_t` total, so the allocation itself is large enough. The running `offset`, however, is a `std::uint32_t`, and each `value.size()` is cast to `std::uint32_t` before it is added. Once the total passes 4294967295, the offset silently starts again from a small number, and that small number is what goes into the header.

Everything that reads the block trusts those offsets. `text` derives both the start and the length of a view from two neighbouring ends. `blockSize` takes the last end as the total text length, and according to the file comment, copies duplicate exactly that many bytes and equality compares the same bytes. One wrapped offset therefore damages three operations, although the store reported no problem.

A concrete case is a record with `firstName` "Ann" and a `TNEF` text of 4294967296 bytes. Today the first end is 3. The size of the second text becomes 0 after the cast, so the second end is 3 as well. The mask says that `TNEF` is present, yet its view runs from 3 to 3 and is empty. `blockSize` gives 8 + 2*4 + 3 = 19, so a copy has 19 bytes, and another record with "Ann" and a different `TNEF` of the same size compares equal to this one.

The simplest repair would be to make every offset 64 bits wide. I reject it because it adds four bytes for each present text in every record, and this packed layout exists to keep ordinary contacts small. Rejecting oversized input with an exception is the other obvious choice, but `setTexts` is called by the readers and by the merge, which probably expect it to fail only when memory runs out. It would also refuse data that the allocation can already hold.

So I let the block choose its offset width. The offsets stay 32-bit as long as the total fits, and they become 64-bit when it does not. The block has to record which width it uses, and the mask has room for that: there are forty texts, so they occupy bits 0 to 39, and bit 63 is free. I use bit 63 as the marker `kWideEnds`, with a `static_assert` that fails to compile if the number of texts ever grows far enough to need that bit.

The marker must not leak into the presence logic. `text` and `blockSize` both use `std::popcount` on the mask to find how many offsets the header has, and one extra bit would shift the start of the text bytes by a whole offset. For that reason I split the read in two: `storedMask` returns the word as stored, and `maskOf` strips the marker. The existing callers of `maskOf` keep getting presence bits alone. A null block still reads as 0, so an empty record has no texts and no marker.

The header arithmetic appears in several places today, each with `sizeof(std::uint32_t)` written in. With two widths, those places have to agree, so I put the width decision into `endWidth` and the header size into `headerBytes`. `endAt` returns `std::size_t` and reads either width through `memcpy`, so it does not rely on the block's alignment for either type. `putEnd` is its counterpart for writing. In `text`, `begin` becomes `std::size_t` too, since a 32-bit `begin` would cut the offset again right after it was read correctly.

For the example above, the total is 4294967299, which is greater than `UINT32_MAX`, so the marker is set and the width is 8. The header takes 8 + 2*8 = 24 bytes, and the ends are 3 and 4294967299. `text` then returns a `TNEF` view of 4294967296 bytes, and `blockSize` returns 4294967323, so copying and comparing cover the whole text. For "Ann" and "Lee", the total is 6, the width is 4, the ends are 3 and 6, and the block is 22 bytes, both before and after.

The boundary deserves care. A total of exactly 4294967295 still fits in a 32-bit end, so the test is a strict greater-than and that record keeps its narrow header. One more byte switches the block to wide offsets. Checking the total is sufficient, because the ends only grow and the last one equals the total. Where `std::size_t` is itself 32 bits, the condition is never true, and such a build keeps using the narrow form.

Equality relies on equal texts producing equal bytes, so the width must not depend on how a record came to be. It follows only from the total length, so two records with the same texts always get the same width and the same marker. If a large text is later replaced by a short one, the block is built anew from the new total and returns to 32-bit offsets. A wide block and a narrow block can never hold the same texts, and they differ in the mask word itself.

The block is a private member held in memory, so the second layout changes nothing that a server or saved file depends on. The comment at the top of the file does need to change, because it promises 32-bit offsets in every case. The declaration of `block_` carries a similar comment about 32-bit ends; it stays right for ordinary records, but it should mention the wide case when that header is next touched.

A test for the large case needs more than 4 GiB of free memory, so it probably belongs behind a switch rather than in the default run. It should store "Ann" with a 4294967296-byte `TNEF`, check both texts, copy the record, and check that changing only the last byte of `TNEF` makes the records unequal. A total of exactly 4294967295 bytes should round-trip as well. For the default run, small records with a first, middle and last present text, and an empty record, guard the ordinary path through the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Stores a contact's non-empty texts in one packed heap block and reads them back without
- * unpacking. setTexts builds the block: a 64-bit presence mask, then one 32-bit end offset per
- * present text, then the texts' bytes back to back in field order. text finds a field by counting
- * the mask bits below its own. Copies duplicate exactly blockSize bytes, equality compares those
+ * unpacking. setTexts builds the block: a 64-bit presence mask, then one end offset per present
+ * text, then the texts' bytes back to back in field order. The end offsets take 32 bits each, or
+ * 64 bits when the texts together are too long for that; the top mask bit tells which. text finds
+ * a field by counting the mask bits below its own.
+ * Copies duplicate exactly blockSize bytes, equality compares those
  * bytes, and GetField and SetField reach texts through a fixed table of 36 field numbers.
  */
 #include "sync/contact_record.h"
@@ -29,20 +31,57 @@
 
 constexpr std::size_t kMaskBytes = sizeof(std::uint64_t);
 
+// Set in the stored mask when the block's end offsets take 64 bits instead of 32.
+constexpr std::uint64_t kWideEnds = std::uint64_t{1} << 63;
+static_assert(kContactTextCount < 64, "the top mask bit must stay free for kWideEnds");
+
+// The mask as stored, kWideEnds included.
 // A null block reads as mask 0, so every text of an empty record is absent.
-std::uint64_t maskOf(const char* block) {
+std::uint64_t storedMask(const char* block) {
     std::uint64_t mask = 0;
     if (block) std::memcpy(&mask, block, kMaskBytes);
     return mask;
 }
 
+// The presence bits alone, so that counting them counts texts.
+std::uint64_t maskOf(const char* block) {
+    return storedMask(block) & ~kWideEnds;
+}
+
+// Bytes per end offset in a block with this stored mask.
+std::size_t endWidth(std::uint64_t stored) {
+    return (stored & kWideEnds) != 0 ? sizeof(std::uint64_t) : sizeof(std::uint32_t);
+}
+
+// The mask and count end offsets; the texts' bytes start right after them.
+std::size_t headerBytes(std::size_t width, int count) {
+    return kMaskBytes + width * static_cast<std::size_t>(count);
+}
+
 // memcpy reads the offset without relying on the block's alignment; slot counts present texts, not
 // field numbers.
-std::uint32_t endAt(const char* block, int slot) {
-    std::uint32_t end = 0;
-    std::memcpy(&end, block + kMaskBytes + sizeof(std::uint32_t) * static_cast<std::size_t>(slot),
-                sizeof end);
-    return end;
+std::size_t endAt(const char* block, int slot) {
+    const std::size_t width = endWidth(storedMask(block));
+    const char* at = block + kMaskBytes + width * static_cast<std::size_t>(slot);
+    if (width == sizeof(std::uint32_t)) {
+        std::uint32_t end = 0;
+        std::memcpy(&end, at, sizeof end);
+        return end;
+    }
+    std::uint64_t end = 0;
+    std::memcpy(&end, at, sizeof end);
+    return static_cast<std::size_t>(end);
+}
+
+// Writes what endAt reads; a 32-bit width is only chosen when every end fits it.
+void putEnd(char* at, std::size_t end, std::size_t width) {
+    if (width == sizeof(std::uint32_t)) {
+        const auto narrow = static_cast<std::uint32_t>(end);
+        std::memcpy(at, &narrow, sizeof narrow);
+    } else {
+        const std::uint64_t wide = end;
+        std::memcpy(at, &wide, sizeof wide);
+    }
 }
 
 // The last end offset is the total text length. Example: firstName "Ann" and lastName "Lee" set
@@ -51,8 +90,7 @@
     const std::uint64_t mask = maskOf(block);
     if (mask == 0) return 0;
     const int count = std::popcount(mask);
-    return kMaskBytes + sizeof(std::uint32_t) * static_cast<std::size_t>(count) +
-           endAt(block, count - 1);
+    return headerBytes(endWidth(storedMask(block)), count) + endAt(block, count - 1);
 }
 
 std::unique_ptr<char[]> copyBlock(const char* block) {
@@ -98,9 +136,9 @@
     if ((mask & bit) == 0) return {};
     const int slot = std::popcount(mask & (bit - 1));
     const int count = std::popcount(mask);
-    const char* data =
-        block_.get() + kMaskBytes + sizeof(std::uint32_t) * static_cast<std::size_t>(count);
-    const std::uint32_t begin = slot == 0 ? 0 : endAt(block_.get(), slot - 1);
+    const std::size_t width = endWidth(storedMask(block_.get()));
+    const char* data = block_.get() + headerBytes(width, count);
+    const std::size_t begin = slot == 0 ? 0 : endAt(block_.get(), slot - 1);
     return {data + begin, endAt(block_.get(), slot) - begin};
 }
 
@@ -125,20 +163,24 @@
         block_.reset();
         return;
     }
-    const std::size_t header = kMaskBytes + sizeof(std::uint32_t) * static_cast<std::size_t>(count);
+    // The last end is the total, so the total alone decides the width and equal texts still give
+    // equal blocks.
+    if (bytes > UINT32_MAX) mask |= kWideEnds;
+    const std::size_t width = endWidth(mask);
+    const std::size_t header = headerBytes(width, count);
     auto block = std::make_unique_for_overwrite<char[]>(header + bytes);
     std::memcpy(block.get(), &mask, kMaskBytes);
     char* end = block.get() + kMaskBytes;
     char* data = block.get() + header;
-    std::uint32_t offset = 0;
+    std::size_t offset = 0;
     // Texts go in field order, the order in which text() counts bits, which keeps one layout per
     // set of texts.
     for (const auto value : values) {
         if (value.empty()) continue;
         std::memcpy(data + offset, value.data(), value.size());
-        offset += static_cast<std::uint32_t>(value.size());
-        std::memcpy(end, &offset, sizeof offset);
-        end += sizeof offset;
+        offset += value.size();
+        putEnd(end, offset, width);
+        end += width;
     }
     block_ = std::move(block);  // values may point into the old block until here
 }
